The user-key tests leave part of the key's behaviour unchecked. Nothing covers a key file that has been cut short, a folder where no key can be made, or whether reading a saved text reports that it is still in the older form. The "next run" step of the conversion test also proves little, because the records from the first load are still in memory when the file is read again. Please cover these cases, and make that step depend on config.json and the key file, so that a regression in saved account records shows up here.

The weakest point is the end of the conversion test. Its comment says that what was written again reads back in the next run, but the code only calls LoadConfigFile a second time and then GetUserInfo into u. That record already holds "pw-1" from the first reading, and the module-wide stores still hold the values of the first load. The JSON readers leave a value as it is when its member is absent, so the store probably keeps its old password if the rewritten file has lost it.

As an example, suppose the conversion dropped the password from config.json. Under the present lines, the second load would probably leave the stored record alone, GetUserInfo would answer "pw-1", and the check of vrspasswad would pass. With empty stores and a fresh record, the same fault gives an empty vrspasswad, and the comparison with "pw-1" fails. That is what the step is meant to detect.

A real restart has two parts here. TzCoreTestAccess::ResetStores puts the stores back to their state before the first load, and the fixture already calls it around each test, so using it mid-test relies on nothing new. CUserKey::SetFolder forgets the key read so far, even when it is given the same folder, so the next use has to read secret.key. With both in place, only the two files can supply the values.

Building a second TzCfg would be the obvious alternative, but it would not help. A TzCfg has no state of its own and only forwards to the module-wide stores, so a new object would see the same records. Resetting the stores is the step that matters. While I am there, I also read the token, the proxy password and the trade account back, because the present step looks at the user's password alone. The final comparison of the file with text stays and gains a little, since it now also shows that a load from empty stores rewrites nothing.

The second gap is the legacy argument of DecipherForUser. It tells the caller that a text was of the older form and should be written again. The first test deciphers enc without asking for that answer. I add two readings next to it: enc must give "pass word" and leave legacy false, while a text made by EncrptyAESAndBase64 from "old word" must give "old word" and set legacy to true.

The order of those two readings matters. The header says that legacy is set for the older form, but it does not promise that the flag is cleared otherwise. So I start it at false and read the user's form first, which holds whether the function clears the flag or leaves it alone. Reading the older form first would make the test rest on a detail that is not documented.

The third gap is a damaged key file. CUserKey promises that a file which holds no key is set aside under a name starting with "secret.key.damaged-" and replaced. I let a key be made, keep its text, write back only its first 10 characters and point CUserKey at the folder again. The next encryption should then make a new key file of 33 bytes with mode 0600, different from the old one, and a text enciphered with it should decipher to "pass word".

The name of the file set aside ends in a time, so the test cannot predict it. A small helper therefore lists the paths in a folder whose names start with a given prefix. The test expects exactly one such path and expects that file to hold the same 10 characters, which shows that it was kept and not emptied. I do not check that a text under the lost key now deciphers to nothing. Comparing the key files states the replacement directly, and it does not depend on how a wrong key is detected.

The last gap is having no key at all. Removing permissions from a folder is the first idea, but it has no effect when the tests run as root. A plain file named "blocked", used as if it were the folder "blocked/", prevents the key from being made for any user. EncipherForUser must then answer an empty text and set ok to false. I start ok at true, so a function that never touched it would fail the check.

The same situation matters more one level up, where a setter must refuse to save. The test first saves the proxy password "first-pw" with a working key and keeps the text of config.json. With the folder blocked, SetProxyInfo with "second-pw" must answer false and leave the file's text as it was. After the key folder is restored, GetProxyInfo must still give "first-pw", because a refused setter changes neither the store nor the file. The reading has to come after the restoration, since the stored password is itself enciphered under the user's key.

I use the proxy record because it has a single password and no "remember" switch that decides what reaches the file. The other setters follow the same documented rule, but repeating the case for them would mostly add length. The new includes are string and vector for the helper, and TzCoreTestAccess.h because the test now calls it directly. The comment at the top of the file also names the new cases, so that its summary stays complete.

@@ -1,18 +1,22 @@
 /*
  * Checks that secrets are enciphered under a key file made for the current user, and that a
  * configuration still holding secrets under the built-in key is converted when used. Text under
- * the user's key starts with $1$, which tells the two kinds apart in these tests.
+ * the user's key starts with $1$, which tells the two kinds apart in these tests. Also checked are
+ * a key file that was cut short and a folder in which no key can be made.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AesBase.h"
 #include "CUserKey.h"
 #include "TempCfgDir.h"
 #include "TzCfg.h"
+#include "TzCoreTestAccess.h"
 
 namespace {
 
@@ -23,6 +27,15 @@
 mode_t Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The paths of the folder's entries whose names start with prefix.
+std::vector<std::string> PathsStartingWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            paths.push_back(entry.path().string());
+    return paths;
 }
 
 }  // namespace
@@ -40,6 +53,12 @@
     EXPECT_EQ(ReadFile(folder + "secret.key").size(), 33u);
     EXPECT_EQ(aes.DecipherForUser(enc), "pass word");
     EXPECT_EQ(aes.DecrptyAESAndBase64(enc), "") << "not under the built-in key";
+    // The older form is read too, and reported so that the caller can write it again.
+    bool legacy = false;
+    EXPECT_EQ(aes.DecipherForUser(enc, &legacy), "pass word");
+    EXPECT_FALSE(legacy);
+    EXPECT_EQ(aes.DecipherForUser(aes.EncrptyAESAndBase64("old word"), &legacy), "old word");
+    EXPECT_TRUE(legacy);
 
     // The next run reads the same key, and narrows a file others could read.
     chmod((folder + "secret.key").c_str(), 0644);
@@ -54,6 +73,49 @@
     // others lack a body, are too short or have lost their last four characters.
     const std::string damaged[] = {enc, "$1$", "$1$AAAA", enc.substr(0, enc.size() - 4)};
     for (const std::string& text : damaged) EXPECT_EQ(aes.DecipherForUser(text), "") << text;
+}
+
+TEST_F(UserKeyTest, ACutKeyFileIsSetAsideAndReplaced) {
+    const std::string folder = Root() + "userkey/";
+    AesBase aes;
+    ASSERT_NE(aes.EncipherForUser("pass word"), "");
+    const std::string key = ReadFile(folder + "secret.key");
+    WriteFile(folder + "secret.key", key.substr(0, 10));
+    CUserKey::SetFolder(folder);
+
+    EXPECT_EQ(aes.DecipherForUser(aes.EncipherForUser("pass word")), "pass word");
+    EXPECT_EQ(ReadFile(folder + "secret.key").size(), 33u);
+    EXPECT_NE(ReadFile(folder + "secret.key"), key);
+    EXPECT_EQ(Mode(folder + "secret.key"), 0600u);
+    const std::vector<std::string> aside = PathsStartingWith(folder, "secret.key.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), key.substr(0, 10));
+}
+
+TEST_F(UserKeyTest, WithoutAKeyASecretIsNotSaved) {
+    WriteCfg("config.json", R"({"proxy": {"bproxy": true}})");
+    TzCfg cfg;
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    TProxyInfo p;
+    p.testpwd = "first-pw";
+    ASSERT_TRUE(cfg.SetProxyInfo(p));
+    const std::string text = ReadCfg("config.json");
+
+    // A plain file stands where the folder should be, so no key can be read or made.
+    WriteFile(Root() + "blocked", "in the way");
+    CUserKey::SetFolder(Root() + "blocked/");
+    bool ok = true;
+    EXPECT_EQ(AesBase().EncipherForUser("pass word", &ok), "");
+    EXPECT_FALSE(ok);
+    p.testpwd = "second-pw";
+    EXPECT_FALSE(cfg.SetProxyInfo(p));
+    EXPECT_EQ(ReadCfg("config.json"), text);
+
+    // With the key back, the record in memory is still the one saved before.
+    CUserKey::SetFolder(Root() + "userkey/");
+    TProxyInfo kept;
+    cfg.GetProxyInfo(kept);
+    EXPECT_EQ(kept.testpwd, "first-pw");
 }
 
 TEST_F(UserKeyTest, SecretsUnderTheBuiltInKeyAreWrittenAgainUnderTheUsersKey) {
@@ -92,10 +154,21 @@
     // Members that are not secret come through the rewriting unchanged.
     EXPECT_TRUE(doc["proxy"]["bproxy"].IsTrue());
 
-    // What was written again reads back in the next run.
+    // What was written again reads back in the next run. The stores start empty and the key is
+    // read again, so the values can come from the files alone.
+    TzCoreTestAccess::ResetStores();
+    CUserKey::SetFolder(Root() + "userkey/");
     ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
-    cfg.GetUserInfo(u);
-    EXPECT_EQ(u.vrspasswad, "pw-1");
+    TUserInfo nextUser;
+    cfg.GetUserInfo(nextUser);
+    EXPECT_EQ(nextUser.vrspasswad, "pw-1");
+    EXPECT_EQ(nextUser.token, "tok");
+    TProxyInfo nextProxy;
+    cfg.GetProxyInfo(nextProxy);
+    EXPECT_EQ(nextProxy.testpwd, "proxy-pw");
+    TradeUserInfo nextTrade;
+    cfg.GetTradeUserInfo(nextTrade);
+    EXPECT_EQ(nextTrade.Account, "1001234");
     // Each encryption uses a fresh vector, so a needless rewrite would have changed the text.
     EXPECT_EQ(ReadCfg("config.json"), text) << "nothing to write again";
 }
